The splash goes away only when the main window becomes active. If the user works in another program while ours starts, the window system may leave that program active, and the splash then stays on the screen beside or over a main window that is ready. It even outlasts a main window that is closed without having been active. The box saying that another copy is running also appears while the splash is still up. The splash should be gone within about a second of the main window being shown, at the latest when that window closes, and before that box appears.

SplashEnd is an event filter on the main window, and it reacts to one event type, QEvent::WindowActivate. On that event it closes the splash and removes itself. Nothing else in the filter ends the splash, so the splash depends on an event that the window system is free to withhold. Many desktops refuse to activate a new window while the user is typing in another program, and a splash that is held for a while gives the user time to switch to one.

Take a start in which the main window is shown and activated 200 ms later. Under the present filter the splash closes at 200 ms, which is right. Now take a start in which the user has clicked into an editor and the main window is shown but not activated. The filter sees the Show event, compares it with WindowActivate, and passes it on. The splash then stays until the user clicks the main window, whether that takes ten seconds or an hour.

Closing is the second gap. If the user closes the main window from the task bar after 400 ms without activating it, the filter sees QEvent::Close and ignores it too. The splash is then still visible, and depending on its window flags it may count as an open window for Qt's rule of quitting when the last window closes. In that case exec() would go on with only a picture on the screen. I infer this and would have to check the flags, but the leftover splash is wrong either way.

The third gap is in the second-instance branch. showBox waits until the user acknowledges the sentence, and the splash is a local of Main that nobody has closed by then, because SplashEnd is constructed only further down. The box therefore competes with the splash for the same part of the screen. Calling splash.close() before showBox settles that. A failed start should not need the same call: the handler of the function try block runs after the locals of Main are destroyed, so the splash is already gone there.

For the main window I keep activation as the normal end and add a fallback, instead of closing the splash right on Show. Show is delivered before the window has painted, so closing there could leave a short gap with neither picture nor window. A single-shot QTimer started on Show, with a limit of 1000 ms, keeps today's behaviour for the ordinary start and puts a bound on the other one. In the first example the splash still closes at 200 ms and the timer is stopped. In the second it closes about 1000 ms after Show, as soon as the event loop can deliver the timeout.

The timeout does not arrive as an event of the watched window, so SplashEnd has to know that window in order to remove its filter. I therefore pass the window to the constructor and install the filter there, which puts setup and removal in one class. Activation, closing and timeout all lead to the same function, which stops the timer, removes the filter and closes the splash. It runs once, because after it neither the timer nor the filter can call it again.

The constructor needs the window, so splashEnd has to be declared after mainWindow in Main and is destroyed before it. That is safe, because Qt drops a destroyed object from the filter list of the object it watched. On QEvent::Close the filter runs before the window handles the event, so the splash closes while the main window is still visible and cannot itself be taken for the last window. If the main window refuses to close, the splash is gone anyway, which does no harm.

A test should pin down three things about the main window: the splash closes at once on activation, it closes after the limit when only Show arrives, and it closes on Close without prior activation. Sending these events to a plain widget would be enough, but SplashEnd is local to this source file, so such a test probably has to go through Main. For the second instance, a showBox hook can check that no splash is visible when it is called.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -32,21 +33,38 @@
     return std::chrono::milliseconds(given && time >= 0 ? time : usual);
 }
 
-/// Unloads the splash when the window that it watches becomes active.
+/// Unloads the splash when the window that it watches becomes active, is about to close, or has been shown
+/// for a moment, whichever is first. A window system may leave another program active, in which the user
+/// works meanwhile.
 class SplashEnd : public QObject {
   public:
-    explicit SplashEnd(Frmsplash& splash) : splash_(splash) {}
+    SplashEnd(Frmsplash& splash, QWidget& window) : splash_(splash), window_(window) {
+        untilEnd_.setSingleShot(true);
+        connect(&untilEnd_, &QTimer::timeout, this, [this] { end(); });
+        window_.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
-            splash_.close();
-            watched->removeEventFilter(this);
-        }
+        if (event->type() == QEvent::Show)
+            untilEnd_.start(longestWait);
+        else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Close)
+            end();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    /// How long the splash waits for a shown window to become active.
+    static constexpr std::chrono::milliseconds longestWait{1000};
+
+    void end() {
+        untilEnd_.stop();
+        window_.removeEventFilter(this);
+        splash_.close();
+    }
+
     Frmsplash& splash_;
+    QWidget& window_;
+    QTimer untilEnd_;
 };
 
 /// The property library looks for the fluid files in the current folder and then beside itself.
@@ -101,6 +119,7 @@
 
     QLockFile instance(instanceLockFile());
     if (!isFirst(instance)) {
+        splash.close();  // it would stay beside or over the box
         showBox(BoxKind::information, "Another copy of Marvello is already running.");
         return ended;
     }
@@ -108,9 +127,8 @@
     checkFluidFiles();
     openCatalogue();
 
-    SplashEnd splashEnd(splash);
     MDIMain mainWindow(QCoreApplication::applicationVersion());
-    mainWindow.installEventFilter(&splashEnd);
+    const SplashEnd splashEnd(splash, mainWindow);
     mainWindow.show();
     mainWindow.openStartMenu();
     return QApplication::exec();
